The framing harness only ever hands FrameReport a boundary event that returns normally. The framing contract also says what happens when that event throws: the report ends there, and the record text still holds the finished record. No input can reach that path today, so a regression in it would go unnoticed.

Let the first byte of a report-stream input choose the positions, 1 to 4, at which the event throws, and check the state afterwards before going on with the stream. A first byte of 0 must behave as it does now. Record-text inputs are unaffected.

In stream mode, RunStream hands each report to FrameReport with a lambda as the boundary event. The lambda checks the position, the type byte, Count and the finished record in Last, and then it returns. Apart from the abort inside Require, it has no other way out. The only sequence the harness exercises is therefore the one where the event succeeds and the next record begins.

The comment on TBoundaryEvent in RecordFraming.h promises more than that. An exception from the event ends the report, the remaining positions are not examined, and recordtext still holds the finished record. The order of the assignments around the callback matters for this promise. If FrameReport started the next record before calling the event, the present checks would probably still pass, because they compare Text only after everything is done. A throwing event is what makes that order observable.

The input has to decide when to throw, so that the fuzzer can search over it. In LLVMFuzzerTestOneInput only bit 0 of the first byte is used, so the other bits are free in stream mode. Positions run from 1 to 4, and bits 1 to 4 of the same byte can stand for them directly. RunStream receives the whole byte as StopMask, and StopsAt tests the bit with the number of the position. Bit 0 is never consulted there, because the lambda has already required Position to be at least 1.

One alternative is to take a decision byte from the stream before each report. That would vary the throw from report to report, but it would shift the layout of every existing stream input. Another is a third mode with its own parser, which would duplicate the loop over length bytes. The mask keeps the layout and still allows combinations, such as throwing at position 3 but not at position 1. The cost is that a stream input whose first byte has any of bits 1 to 4 set may now take a different path. With none of those bits set, the event never throws, and bits 5 to 7 remain without effect.

Take the bytes 00 03 00 2D D3. The report has three bytes, with 2D at position 1 and D3 at position 2. MinLength starts at 0, so the D3 probably closes the record at once. The event then sees "2D " in Last, and afterwards Text must equal "D3 ". If the first byte is 04 instead, the present code gives exactly the same result, because it looks only at whether the byte is even. With the mask, bit 2 is set, the event throws at position 2, and Text must still be "2D ". If a further report 02 00 80 follows, its byte 1 is appended to the retained record, giving "2D 80 ".

A second input shows the other half of the promise: 02 03 00 D3 D8. Bit 1 makes the event throw at position 1, where D3 stands. The D8 at position 2 must then not be examined, whatever minimum length applies by that time. The lambda therefore begins with Require(!Stopped), which aborts if the event is called again within the same report. Today this input runs with an event that returns, so nothing about an early end is tested.

After a stop, comparing Text with Last alone would be too weak, since both could have been cleared on the way out. The lambda therefore copies Last into Finished just before it throws, and the check afterwards requires both strings to equal that copy. It also requires Count to be 0. The lambda has already established that value at the boundary, and nothing should be counted once the report has ended.

The existing check that Text equals the entry of LastType is right only when the event returned, so it moves to the else branch of the new condition. The check for reports without a boundary needs no change. It compares against Before, which is taken afresh for each report, so it also holds when Before is a record kept from an earlier stop. Text can grow over several stops in a row, but by no more than one entry per report, which stays small for ordinary fuzz inputs.

I catch a dedicated empty type, TBoundaryStop, and not everything. Any other exception out of FrameReport or the decoder should still end the run as a finding. I do not require that the exception reaches RunStream, because the header comment describes what happens to the report and the text but does not say explicitly who handles the exception. The state checks depend on Stopped, which is set before the throw, so they run in either case.

The seeds worth keeping are the two inputs above, the first one with first bytes 00 and 04, plus one where an early boundary returns and a later one throws. For that last case, the retained text is the record begun by the earlier type byte, not the text from before the report. The opening comment of the harness also has to describe the new meaning of the first byte and the new guarantee, because it is the only description of the input format.

@@ -3,11 +3,15 @@
 //
 // Input: the first byte chooses the mode. Even: the rest is a stream of
 // reports, each a length byte followed by that many bytes (a length of 0 is
-// an empty read; the last report takes what is left). Odd: the rest is taken
-// as a record text of 16-bit units, decoded directly.
+// an empty read; the last report takes what is left). Bits 1 to 4 of an even
+// first byte choose the report positions at which the boundary event throws;
+// with none of them set it always returns. Odd: the rest is taken as a record
+// text of 16-bit units, decoded directly.
 //
 // Every finished record must be well-formed record text, a report closes at
-// most four records, and the decoder gives a file only for D3..D9.
+// most four records, and the decoder gives a file only for D3..D9. An event
+// that throws ends its report and leaves the finished record in the record
+// text, where the following reports add to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,14 @@
 
 bool IsHexDigit(char16_t C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F'); }
 
+// Thrown by the boundary event at the positions that the input chose.
+struct TBoundaryStop {};
+
+// Bit N of StopMask stands for report position N (1..4).
+bool StopsAt(std::uint8_t StopMask, int Position) {
+  return ((StopMask >> Position) & 1) != 0;
+}
+
 void RequireRecordText(const std::u16string& Text) {
   Require(Text.size() % 3 == 0);
   for (std::size_t I = 0; I < Text.size(); I += 3)
@@ -40,7 +52,9 @@
   for (const std::u16string& Line : Decoded.Lines) Require(!Line.empty());
 }
 
-void RunStream(const std::uint8_t* Data, std::size_t Size) {
+// StopMask is the first byte of the input; its bits 1 to 4 make the boundary
+// event throw (see StopsAt).
+void RunStream(std::uint8_t StopMask, const std::uint8_t* Data, std::size_t Size) {
   std::int32_t MinLength = 0, Count = 0;
   std::u16string Text, Last;
   TFramingState State{MinLength, Count, Text, Last};
@@ -55,19 +69,34 @@
     const std::u16string Before = Text;
     int Boundaries = 0;
     std::uint8_t LastType = 0;
-    FrameReport(State, Report, Length, [&](int Position, std::uint8_t TypeByte) {
-      ++Boundaries;
-      LastType = TypeByte;
-      Require(Position >= 1 && Position <= 4 && static_cast<std::size_t>(Position) < Length);
-      Require(IsTypeByte(TypeByte) && Report[Position] == TypeByte);
-      Require(Count == 0);
-      RequireRecordText(Last);
-      CheckDecoded(Last);
-    });
+    bool Stopped = false;
+    std::u16string Finished; // the record at which the event threw
+    try {
+      FrameReport(State, Report, Length, [&](int Position, std::uint8_t TypeByte) {
+        Require(!Stopped); // no position is examined after a throw
+        ++Boundaries;
+        LastType = TypeByte;
+        Require(Position >= 1 && Position <= 4 && static_cast<std::size_t>(Position) < Length);
+        Require(IsTypeByte(TypeByte) && Report[Position] == TypeByte);
+        Require(Count == 0);
+        RequireRecordText(Last);
+        CheckDecoded(Last);
+        if (StopsAt(StopMask, Position)) {
+          Finished = Last;
+          Stopped = true;
+          throw TBoundaryStop{};
+        }
+      });
+    } catch (const TBoundaryStop&) {
+      // checked below; the stream goes on with the next report
+    }
     Require(Boundaries <= 4);
     RequireRecordText(Text);
     if (Boundaries == 0 && Length >= 2) Require(Text.size() == Before.size() + 3);
-    if (Boundaries > 0) {
+    if (Stopped) {
+      // the next record has not begun
+      Require(Text == Finished && Last == Finished && Count == 0);
+    } else if (Boundaries > 0) {
       std::u16string Entry;
       AppendRecordEntry(Entry, LastType);
       Require(Text == Entry && Count == 0);
@@ -80,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   if ((Data[0] & 1) == 0) {
-    RunStream(Data + 1, Size - 1);
+    RunStream(Data[0], Data + 1, Size - 1);
   } else {
     std::u16string Record;
     for (std::size_t I = 1; I + 1 < Size; I += 2) Record += static_cast<char16_t>(Data[I] | (Data[I + 1] << 8));
